The call sheet and incoming popup tests repeat their preparation by hand. Both popup tests copy the first line, rename it and publish the list, and both spell out a twelve-argument ringing call. Each choice in a call picker takes two statements that must name the same index, and the reason for the second is explained at only one of the three places. The popup test that follows a call also stops midway to measure button texts. Make these tests state what they set up and check, with that detail kept in one place. Every existing check must stay as strict as it is, and a cut button text must still be reported by button name.

The awkwardness in these tests is mechanical detail that sits between the steps a reader wants to follow. It takes four forms: preparing a second line, building a ringing call, choosing a picker entry, and measuring whether a button's text fits. The first three are written out more than once. The fourth occurs once, but it is long enough to interrupt the test around it.

The second line comes first. Both popup tests read `app_->accounts`, copy `lines[0]`, give the copy its own `id` and `name`, push it back and publish the list. Only the two strings differ: "other" with a very long name in one test, "home" and "Home" in the other. That is six statements to say that another line exists, and a reader has to compare them to learn that nothing else differs.

The ringing call is worse to read, because the `ActiveCall` constructor takes twelve arguments. Both popup tests pass id 1, `CallDirection::incoming`, `CallState::ringing`, three times `false`, `std::nullopt` and a final `false`. The constructor's order makes those three flags audio, hold and mute, and the last one reconnecting. Four arguments carry the meaning of the test, namely the line id, the address, the name and the number, and they are buried among eight that never vary.

The picker choice is the place where duplication can really mislead. `setCurrentIndex()` does not emit `activated()`, so each choice needs a second statement that emits the signal by hand, with the same index. If somebody changes one index and forgets the other, the test describes a state that no user can produce. The comment that explains the manual signal stands only in the attended transfer test, while the two choices in the merge test carry the same pair without a word.

I therefore put four small functions next to the existing `call` builder, ahead of the fixture. `ringingCall` takes the four varying values, `addLine` takes the state, an id and a name, `chooseEntry` takes a picker and one index, and `expectWholeText` takes a button and the text it should show. They are free functions because none of them needs the fixture's window or recorder. `addLine` receives the `AppState` by reference, which matches how `configureLineInUse` in the shared fixture header works.

I consider widening `call` with a direction, a name and a number, so that one builder serves both kinds of call. I decide against it, because its body fixes audio to `true` and the start time to the current time, which suits a connected call and is wrong for one still ringing. More optional parameters would bring back the long argument list that I want to remove. Two builders with short signatures keep each kind of call honest.

`addLine` returns the line it adds. The long-text test uses that: it passes `other.id` to the call, and its expected account text probably keeps reading `other.name`, so the long name is written only once. The follow test ignores the result, since its call comes in on the first line and not on the added one. It reads that first line's id from `app_->accounts` after "Home" is added; because the new line goes to the end of the list, index 0 still names the same line as before.

Take the follow test's call as an example. Today the constructor receives 1, `lines[0].id`, incoming, "sip:+4930123@pbx.example.org", "Alice Example", "+4930123", ringing, three times `false`, no start time and `false`. With `ringingCall(work, "sip:+4930123@pbx.example.org", "Alice Example", "+4930123")` the very same twelve values reach the constructor, because `work` holds the id of the entry at index 0. The panel therefore sees an equal `ActiveCall`.

For the picker, the merge test first chooses index 2. At present that is `setCurrentIndex(2)` followed by `activated(2)`; `chooseEntry(picker, 2)` performs the same two calls in the same order. The later choice of index 1 still leads to "merge 1 3", and index 1 in the attended transfer test still leads to "attended 1 4". The explanation of the manual signal moves to the function, where it covers all three choices.

I keep `chooseEntry` as literal as the present pairs. Clicking through the drop-down would be closer to a real user, but it depends on a popup list opening and on event timing, which these tests do not need. I also do not make it check that the index exists, because each of these choices is followed by a check on the enabled button or on the recorded action, and a wrong index would show up there.

The button measurement is not duplicated, so moving it needs its own reason. The loop declares a local struct, an array of pairs and a style option, all to ask one question of four buttons: does it read as expected, and is there room for the whole text? With `expectWholeText` the test becomes four lines that pair a button with its text, for example `answerAndMerge` with "Answer & Merge". The remark about frame and padding moves along with the code it explains.

The strictness of that measurement must not slip. The function still compares `shownText` of the button's text with the expected string, and it still requires the width of `SE_PushButtonContents` to be at least the horizontal advance of the shown text. If the contents area is 60 pixels wide and the text needs 61, the check fails both before and after. Comparing against `width()` of the button would be simpler, but it would let a text pass that the padding cuts off.

What does shift is the line that a failure points at, since the two expectations now live in a shared function. A bare failure there would not say which of the four buttons is meant. The loop solves this today with `SCOPED_TRACE(r.name)`, where the name is the object name used for the lookup. I keep that by tracing `button->objectName()`, so a cut text on the merge button is still reported under `answerAndMerge`.

No new test is needed, because the program's behaviour is not touched and the existing expectations exercise all four functions. A long account name still goes through `addLine` and `ringingCall`, the recorded transfer and merge still depend on `chooseEntry`, and the row of buttons still depends on `expectWholeText`. One assumption is worth stating in a comment: `addLine` copies the first line, so the list must not be empty. `configureLineInUse` guarantees that, and the popup tests already index `lines[0]` on the same basis.

@@ -51,6 +51,51 @@
 {
 	return ActiveCall(id, std::nullopt, CallDirection::outgoing, std::move(uri), std::nullopt, std::nullopt, state,
 		true, onHold, false, std::chrono::system_clock::now(), false);
+}
+
+// Builds call 1 as the popup first meets it: incoming on the line with the given id and still
+// ringing, so it has neither audio nor a start time.
+ActiveCall ringingCall(std::string accountId, std::string uri, std::string name, std::string number)
+{
+	return ActiveCall(1, std::move(accountId), CallDirection::incoming, std::move(uri), std::move(name),
+		std::move(number), CallState::ringing, false, false, false, std::nullopt, false);
+}
+
+// Adds a line after the present ones and returns it. It is a copy of the first line, which
+// configureLineInUse() guarantees, under an id and a name of its own.
+SipAccount addLine(AppState &app, std::string id, std::string name)
+{
+	auto lines = app.accounts.get();
+	SipAccount line = lines[0];
+	line.id = std::move(id);
+	line.name = std::move(name);
+	lines.push_back(line);
+	app.accounts.set(lines);
+	return line;
+}
+
+// Chooses a picker entry as a user would. setCurrentIndex() does not emit activated(), which Qt
+// reserves for a choice made by the user, so it is emitted by hand to stand in for that choice.
+void chooseEntry(QComboBox *picker, int index)
+{
+	picker->setCurrentIndex(index);
+	Q_EMIT picker->activated(index);
+}
+
+// Checks that a button reads as expected and has the room to draw all of it.
+void expectWholeText(QAbstractButton *button, const char *expected)
+{
+	// Names the button in a failure, which would otherwise point only at this function.
+	SCOPED_TRACE(button->objectName().toStdString());
+	const QString shown = shownText(button->text());
+	EXPECT_EQ(shown.toStdString(), expected);
+	QStyleOptionButton opt;
+	opt.initFrom(button);
+	opt.text = button->text();
+	// The style reports the area left for the text once frame and padding are taken off.
+	// Comparing against the full button width would miss a text that is cut by the padding.
+	const int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button).width();
+	EXPECT_GE(room, button->fontMetrics().horizontalAdvance(shown)) << "the text is cut";
 }
 
 // Shared setup for the sheet tests: a real AppState and main window over actions that are
@@ -224,10 +269,7 @@
 	transfer->click();
 	EXPECT_TRUE(actions_->matching("attended").empty());
 
-	picker->setCurrentIndex(1);
-	// setCurrentIndex() does not emit activated(), which Qt reserves for a choice made by the
-	// user. The test emits it by hand to stand in for that choice.
-	Q_EMIT picker->activated(1);
+	chooseEntry(picker, 1);
 	EXPECT_TRUE(transfer->isEnabled());
 	transfer->click();
 	EXPECT_EQ(actions_->matching("attended"), std::vector<std::string>{"attended 1 4"});
@@ -258,8 +300,7 @@
 	auto *merge = in<QPushButton>(d, "mergeCalls");
 	ASSERT_EQ(picker->count(), 3) << "the held call is not offered";
 	EXPECT_FALSE(merge->isEnabled()) << "two candidates: the user chooses";
-	picker->setCurrentIndex(2);
-	Q_EMIT picker->activated(2);
+	chooseEntry(picker, 2);
 	EXPECT_TRUE(merge->isEnabled());
 	test::saveGrab(*d, QStringLiteral("sheet-merge"));
 
@@ -272,8 +313,7 @@
 	EXPECT_TRUE(actions_->matching("merge").empty());
 	EXPECT_TRUE(d->isVisible());
 
-	picker->setCurrentIndex(1);
-	Q_EMIT picker->activated(1);
+	chooseEntry(picker, 1);
 	// Return submits just as the button does. Index 1 is call 3, hence "merge 1 3".
 	QTest::keyClick(d, Qt::Key_Return);
 	EXPECT_EQ(actions_->matching("merge"), std::vector<std::string>{"merge 1 3"});
@@ -285,20 +325,14 @@
 // whole texts stay the tooltips.
 TEST_F(CallSheetsTest, IncomingPopupCutsLongTextsToTheirLines)
 {
-	auto lines = app_->accounts.get();
-	SipAccount other = lines[0];
-	// The copied line needs its own id, because the call below refers to "other" and the panel
-	// takes the account name from there.
-	other.id = "other";
-	other.name = "A line with a very long name that goes on and on past the edge of the panel";
-	lines.push_back(other);
-	app_->accounts.set(lines);
+	// The call below refers to this line by its id, and the panel takes the account name from there.
+	const SipAccount other =
+		addLine(*app_, "other", "A line with a very long name that goes on and on past the edge of the panel");
 	const std::string name = "Dr. Maximiliane Wilhelmina Augusta von und zu Hohenzollern-Sigmaringen-Ostfriesland "
 				 "und Nebenlinien der alten Grafschaft";
 	const std::string number = "+4930123456789012345678901234567890123456789012345678901234567890123456789";
 	const std::string uri = "sip:extraordinarily.long.user.name.for.testing@a.very.long.host.name.example.org";
-	setCalls({ActiveCall(1, std::string("other"), CallDirection::incoming, uri, name, number, CallState::ringing,
-		false, false, false, std::nullopt, false)});
+	setCalls({ringingCall(other.id, uri, name, number)});
 	IncomingCallPopupCoordinator popups(app_, actions_);
 	popups.show(1);
 	IncomingCallPanel *panel = popups.panel(1);
@@ -341,15 +375,11 @@
 
 TEST_F(CallSheetsTest, IncomingPopupFollowsItsCallAndClosesWhenItStopsRinging)
 {
-	auto lines = app_->accounts.get();
-	SipAccount home = lines[0];
-	home.id = "home";
-	home.name = "Home";
-	lines.push_back(home);
-	app_->accounts.set(lines);
-	auto ringing = ActiveCall(1, lines[0].id, CallDirection::incoming, "sip:+4930123@pbx.example.org",
-		std::string("Alice Example"), std::string("+4930123"), CallState::ringing, false, false, false,
-		std::nullopt, false);
+	// The call comes in on the first line; the second is there so that the panel has to name the
+	// right one.
+	addLine(*app_, "home", "Home");
+	const std::string work = app_->accounts.get()[0].id;
+	auto ringing = ringingCall(work, "sip:+4930123@pbx.example.org", "Alice Example", "+4930123");
 	setCalls({ringing});
 	IncomingCallPopupCoordinator popups(app_, actions_);
 	popups.show(1);
@@ -373,24 +403,10 @@
 	// With all five in the row, each button still shows its whole text, the
 	// "&" of "Answer & Merge" included.
 	QApplication::processEvents();
-	const struct {
-		const char *name;
-		const char *shown;
-	} row[] = {{"answer", "Answer"}, {"answerAndMerge", "Answer & Merge"}, {"decline", "Decline"},
-		{"dismiss", "Dismiss"}};
-	for (const auto &r : row) {
-		SCOPED_TRACE(r.name);
-		auto *b = button(r.name);
-		const QString shown = shownText(b->text());
-		EXPECT_EQ(shown.toStdString(), r.shown);
-		QStyleOptionButton opt;
-		opt.initFrom(b);
-		opt.text = b->text();
-		// The style reports the area left for the text once frame and padding are taken off.
-		// Comparing against the full button width would miss a text that is cut by the padding.
-		const int room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b).width();
-		EXPECT_GE(room, b->fontMetrics().horizontalAdvance(shown)) << "the text is cut";
-	}
+	expectWholeText(button("answer"), "Answer");
+	expectWholeText(button("answerAndMerge"), "Answer & Merge");
+	expectWholeText(button("decline"), "Decline");
+	expectWholeText(button("dismiss"), "Dismiss");
 	QStringList entries;
 	for (auto *a : panel->findChild<QToolButton *>(QStringLiteral("capture"))->menu()->actions())
 		entries << a->text();
